When a store file is reached through a symbolic link, `replace_file` puts a regular file in the link's place, and the file behind the link keeps its old bytes. Replacement should go where the link leads, even if nothing is there yet. It should fail with errno if the links never end or lead into a missing directory.

`can_replace` should also require write access to that directory. All steps of a replacement should happen in one directory, even if the path is redirected meanwhile. A directory that can't be opened for syncing should fail the call before anything changes. Files directly under `/` should work too.

The trouble starts in `replace_file`, which takes the path as given, writes the new bytes to a hidden file beside it and renames that file onto the path. `rename` doesn't follow a symbolic link in its last component; it replaces the link itself. An administrator who keeps the user file on another volume and links to it loses the link at the first write, and the file on that volume silently goes stale.

The present code is also inconsistent with itself here. `own_as` calls `stat`, which follows the link, so owner and mode are copied from the file behind the link, while the name that gets replaced is the link. `can_replace` looks only at the directory of the path as given, so it says nothing about the directory in which the real file stands.

Take `/srv/auth/users` as a link to `/data/auth/users`. Today `directory_of` gives `/srv/auth`, the bytes go to `/srv/auth/.users.new`, and the rename turns `/srv/auth/users` into a regular file. With the new code, `follow` ends at the directory `/data/auth` and the name `users`. The bytes go to `.users.new` in that directory, the rename happens there, and the link is untouched.

The obvious tool is `realpath`, but it fails when the last component is missing. That case matters: the store looks at a path and writes a first version when the stamp says that nothing exists, and a link to a file not yet created looks just like that. So I follow the links myself with `readlink`. EINVAL means that the path is no link, and ENOENT that nothing is there yet; both end the walk successfully, and any other error is a failure with its errno intact.

A relative target is relative to the directory that holds the link, not to the process's working directory, so `follow` joins it to the directory of the current step. If `/srv/auth/users` points to `../shared/users`, the next step is `/srv/auth/../shared/users`. I leave the dots for the kernel, because folding them as text gives a wrong answer when a directory on the way is itself a link.

Links that point at each other need an end. I allow 40 in a row, which is the limit Linux applies, and then fail with ELOOP. The loop condition is `<=`, because a chain of exactly 40 links needs a 41st `readlink` call to find that the end is no link. The buffer has PATH_MAX bytes, and a link target on Linux is shorter than that, so I don't handle a cut-off target.

Once links are taken seriously, the directory part of the path deserves the same care. Every step of `replace_file` resolves the path anew today: the open of the hidden file, the `stat` calls, the rename, and the open in `sync_directory`. If a directory link such as `/srv/current` is switched to another release between two of these, the hidden file is created in one directory and looked for in another. The rename then fails, and the cleanup misses the leftover too. Opening the directory once and using `openat`, `fstatat`, `renameat` and `unlinkat` on that descriptor keeps all of it in one place.

Opening the directory first also improves one failure. Today `sync_directory` opens it after the rename, so in a directory that may be written and searched but not read, the call returns false although the new bytes already have their name. With the new order the same directory fails at the start and the old file stays. The tolerance for EINVAL from `fsync` remains as it is, since some file systems don't sync directories.

`directory_of` has a flaw that link targets make easier to meet. For `/users` the slash is at position 0, so `substr(0, 0)` gives an empty string. `can_replace` then calls `access("")` and fails with ENOENT, and `replace_file` renames successfully but returns false because the empty directory name can't be opened. `place_of` gives `/` and `users` for this path. It also returns both halves at once, which spares `replace_file` its second search for the slash.

For `can_replace` I keep the check of the directory that holds the path and add the one where the links end. The store calls it so that a missing permission isn't taken for a lock held elsewhere, and that lock probably stands beside the path as given. Checking only the far directory could let a call through that then fails on the lock with a misleading message. For a path that is no link, both checks concern the same directory.

Some outcomes change for callers. A link into a directory that doesn't exist is overwritten today and now fails with ENOENT, which I think is right: an unmounted volume shouldn't lead to a fresh file in the link's place. A link to a directory now fails at the rename instead of being replaced. For an ordinary path in a readable directory, the name of the hidden file, the copying of owner and mode, and the order of write, `fsync`, rename and directory sync remain the same.

Tests should cover an absolute and a relative link to an existing file, a chain of two links, and a link to a missing file in an existing directory. In each case the link must still be a link afterwards, its target must hold the new bytes, and no `.new` file may be left behind. Two links that point at each other should give false with ELOOP from both functions. A link into a missing directory should give false, with the link intact.

The signatures stay as they are, so the store needs no change. The statement that a file is written aside as `.<name>.new` still holds, with the name and directory now being those of the file behind the link. Two different links to one file would share that hidden name, so they still need a single writer between them; whether the store's lock covers such a setup has to be checked separately.

@@ -3,6 +3,7 @@
 #include "file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +17,7 @@
 
 constexpr int64_t kSizeMax = 64 << 20; // of a million users; a file to be held in memory
 constexpr int64_t kTick = 20'000'000;  // nanoseconds, above the steps in which files are stamped
+constexpr int kLinksMax = 40;          // symbolic links in a row, as many as Linux follows
 
 class Descriptor {
   public:
@@ -39,9 +41,31 @@
     return name ? name : "";
 }
 
-std::string directory_of(const std::string &path) {
+struct Place {
+    std::string directory, name;
+};
+
+Place place_of(const std::string &path) {
     const size_t slash = path.rfind('/');
-    return slash == path.npos ? "." : path.substr(0, slash);
+    if (slash == path.npos) return {".", path};
+    return {slash ? path.substr(0, slash) : "/", path.substr(slash + 1)};
+}
+
+// Where the bytes of a path are kept: behind the symbolic links that stand there, be it that the
+// last one leads to a file that is still missing. False with errno for links without an end, and
+// for what can't be told.
+bool follow(const Text &path, Place *place) {
+    std::string whole = native(path);
+    char target[PATH_MAX];
+    for (int links = 0; links <= kLinksMax; ++links) {
+        *place = place_of(whole);
+        const ssize_t count = readlink(whole.c_str(), target, sizeof target);
+        if (count < 0) return errno == EINVAL || errno == ENOENT; // no link, or nothing yet
+        const std::string next(target, static_cast<size_t>(count));
+        whole = next[0] == '/' ? next : place->directory + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 Stamp stamp_of(const struct stat &info) {
@@ -55,10 +79,10 @@
 
 // What a file that stands in nobody's place is made after: the one that it replaces, else its
 // directory.
-bool own_as(int fd, const std::string &path, const std::string &directory, mode_t mode) {
+bool own_as(int fd, int directory, const std::string &name, mode_t mode) {
     struct stat model;
-    const bool replaces = stat(path.c_str(), &model) == 0;
-    if (!replaces && stat(directory.c_str(), &model) != 0) return false;
+    const bool replaces = fstatat(directory, name.c_str(), &model, 0) == 0;
+    if (!replaces && fstat(directory, &model) != 0) return false;
     if (geteuid() == 0 && fchown(fd, model.st_uid, model.st_gid) != 0) return false;
     return mode || !replaces || fchmod(fd, model.st_mode & 0777) == 0;
 }
@@ -72,9 +96,8 @@
     return true;
 }
 
-bool sync_directory(const std::string &directory) {
-    const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && (fsync(fd.get()) == 0 || errno == EINVAL); // which some file systems don't know
+bool sync_directory(int directory) {
+    return fsync(directory) == 0 || errno == EINVAL; // which some file systems don't know
 }
 
 } // namespace
@@ -116,22 +139,32 @@
     return true;
 }
 
+// Both the directory of the path, which a lock beside it needs, and the one where its links end.
 bool can_replace(const Text &path) {
-    return access(directory_of(native(path)).c_str(), W_OK | X_OK) == 0;
+    const std::string beside = place_of(native(path)).directory;
+    Place place;
+    return access(beside.c_str(), W_OK | X_OK) == 0 && follow(path, &place) &&
+           access(place.directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// A link stays, and what it leads to is replaced. The directory is opened once, before anything
+// changes: so all steps meet the same one, whatever becomes of the links on the way there.
 bool replace_file(const Text &path, const std::string &bytes, mode_t mode) {
-    const std::string name = native(path), directory = directory_of(name);
-    const std::string aside = directory + "/." + name.substr(name.rfind('/') + 1) + ".new";
-    unlink(aside.c_str());
+    Place place;
+    if (!follow(path, &place)) return false;
+    const Descriptor directory(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return false;
+    const int at = directory.get();
+    const std::string aside = "." + place.name + ".new";
+    unlinkat(at, aside.c_str(), 0);
     const Descriptor fd(
-        open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode : 0666));
+        openat(at, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode : 0666));
     if (!fd) return false;
-    if (own_as(fd.get(), name, directory, mode) && write_all(fd.get(), bytes) &&
-        fsync(fd.get()) == 0 && rename(aside.c_str(), name.c_str()) == 0)
-        return sync_directory(directory);
+    if (own_as(fd.get(), at, place.name, mode) && write_all(fd.get(), bytes) &&
+        fsync(fd.get()) == 0 && renameat(at, aside.c_str(), at, place.name.c_str()) == 0)
+        return sync_directory(at);
     const int kept = errno;
-    unlink(aside.c_str());
+    unlinkat(at, aside.c_str(), 0);
     errno = kept;
     return false;
 }
